The value escaping tests compare escaped output only with expected strings written by hand. If someone misjudges an expected string, the test agrees with the mistake, although a page would then receive a different value from the one that was put in. The tests should also confirm, for each data row, that a value comes back unchanged once the enclosing literals are read in the order a browser reads them. Please also cover values that already look like escapes, namely typed JavaScript escape sequences in a string and a typed `&quot;` in an attribute, since those must stay literal.

The test class has one test, `escape`, with its data function. The check ends in `QCOMPARE(EscapeValue(value, lands), expected)`, so a row is only as good as its `expected` string. Those strings are hard to judge by eye, because the C++ source adds its own backslashes on top of the JavaScript ones. What matters to a page is whether the browser gets the original value back, and this comparison does not state that.

I want a second test that states the property directly: escape the value, read the result the way the literals would be read, and compare with the original `value`. It can run on the same rows by having its data function call `escape_data`, so a row written for one test also serves the other. The `expected` column stays unused there, which QTest allows. The exact comparison in `escape` must stay, because reading back cannot tell a needed escape from a harmless extra one.

The order of the layers decides whether reading back works. `ValueEscaping.h` describes the list as innermost first, and the comment beside the attribute rows says that the escapes run from first to last. A browser meets the outermost literal first, so the reader has to walk `lands` from last to first. I considered comparing one combined call with a chain of single-layer calls instead, but that would only compare `EscapeValue` with itself and would miss a wrong escape that both paths share.

The reader must also notice when a literal ends too early, because preventing that is the main purpose of the escaping. For a JavaScript string it stops at an unescaped delimiter, a raw `\n` or a raw `\r`, and also at a backslash with nothing after it. For an attribute it keeps only what precedes the first raw quote, and for text only what precedes the first raw `<`. A missing escape of that sort therefore shortens the result, and the comparison with `value` fails.

Inside a JavaScript string, `\n` and `\r` become line breaks, `\x` takes two hex digits and `\u` takes four. Any other escaped character stands for itself, which covers the backslash, both quotes and `\/`. For markup, a short chain of replacements is enough for the entities in these rows, but `&amp;` has to be replaced last. If it came first, `&amp;quot;` would turn into `&quot;` and then into a bare quote, and the reader would report a fault that the escaping does not have. This is a small test reader and not a full HTML parser, so a future row that produces another entity would need it extended.

The existing backslash row uses `a\b\`, which does not show a line break or hex escape sequence typed as data. I add the value `\n\x3C`, made of ordinary characters, in a double-quoted string. Doubling its backslashes gives `\\n\\x3C`, and the reader turns that back into `\n\x3C` rather than a line break and a `<`. Similarly, `&quot;` in an attribute should become `&amp;quot;`, because the header lists the ampersand among the characters an attribute escapes.

An existing row shows the difference between the two checks. The value `"'` with `Nest::attribute(u'\'')` has the expected text `"&#39;`, and today the test only confirms that spelling. With the new test, the reader finds no raw single quote, replaces `&#39;` and arrives at `"'` again. If the single quote were left raw, the reader would stop in front of it and return just `"`, which differs from the value.

Reading back does not cover everything. A raw `</script>` inside a JavaScript string reads back correctly, although it would close the script element, so the end tag and script start rows still depend on the exact comparison. Both tests are needed: one fixes the spelling of the output, and the other fixes what that output means.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void escape_data();
     void escape();
+    void readBack_data();
+    void readBack();
 };
 
 void TestValueEscaping::escape_data()
@@ -32,6 +34,7 @@
     QTest::newRow("js: only its own delimiter") << u"a\"b'c"_s << dq << u"a\\\"b'c"_s;
     QTest::newRow("js: single-quoted") << u"a\"b'c"_s << sq << u"a\"b\\'c"_s;
     QTest::newRow("js: backslashes, trailing one too") << u"a\\b\\"_s << dq << u"a\\\\b\\\\"_s;
+    QTest::newRow("js: typed escapes stay literal") << u"\\n\\x3C"_s << dq << u"\\\\n\\\\x3C"_s;
     QTest::newRow("js: line breaks") << u"a\r\nb\u2028"_s << dq << u"a\\r\\nb\\u2028"_s;
     QTest::newRow("js: end tag cannot close the script") << u"x</SCRIPT>"_s << dq << u"x<\\/SCRIPT>"_s;
     // Only "<script" (in any case) and "<!--" get \x3C in place of their '<'; the next row shows
@@ -43,6 +46,8 @@
     QTest::newRow("attribute: ampersand and its quote, brackets kept")
         << u"<< a&b \" '"_s << QList<Nest>{Nest::attribute()} << u"<< a&amp;b &quot; '"_s;
     QTest::newRow("attribute in single quotes") << u"\"'"_s << QList<Nest>{Nest::attribute(u'\'')} << u"\"&#39;"_s;
+    QTest::newRow("attribute: typed entity stays literal")
+        << u"&quot;"_s << QList<Nest>{Nest::attribute()} << u"&amp;quot;"_s;
     // The escapes in the list run from first to last: text turns "</" into "&lt;/" first, so the
     // later js pass finds no end tag to break, and it only escapes the quote and the backslash.
     QTest::newRow("written text: entities, then the string")
@@ -67,6 +72,62 @@
     QCOMPARE(EscapeValue(value, lands), expected);
 }
 
+// Reads the content of one literal as a browser would. It stops where the literal would end, so a
+// missing escape yields a shortened value.
+static QString ReadLiteral(const QString &source, const Nest &layer)
+{
+    if (layer.kind != Nest::Kind::JsString) {
+        const QChar end(layer.kind == Nest::Kind::HtmlText ? u'<' : layer.quote);
+        QString content = source.section(end, 0, 0);
+        // "&amp;" comes last, so that the ampersand it yields cannot start another entity.
+        content.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+        content.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s);
+        return content.replace(u"&amp;"_s, u"&"_s);
+    }
+    QString content;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QChar(layer.quote) || c == u'\n' || c == u'\r')
+            break;
+        if (c != u'\\') {
+            content += c;
+            continue;
+        }
+        // A backslash at the very end would escape the closing delimiter.
+        if (++i == source.size())
+            break;
+        const QChar escaped = source.at(i);
+        if (escaped == u'n') {
+            content += u'\n';
+        } else if (escaped == u'r') {
+            content += u'\r';
+        } else if (escaped == u'x' || escaped == u'u') {
+            const qsizetype digits = escaped == u'x' ? 2 : 4;
+            content += QChar(source.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else {
+            content += escaped;
+        }
+    }
+    return content;
+}
+
+void TestValueEscaping::readBack_data()
+{
+    escape_data();
+}
+
+void TestValueEscaping::readBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<Nest>, lands);
+    // A browser meets the outermost literal first, so the layers come off from last to first.
+    QString content = EscapeValue(value, lands);
+    for (auto layer = lands.crbegin(); layer != lands.crend(); ++layer)
+        content = ReadLiteral(content, *layer);
+    QCOMPARE(content, value);
+}
+
 // No application object is created, so the code under test must run without an event loop.
 QTEST_APPLESS_MAIN(TestValueEscaping)
 #include "tst_value_escaping.moc"
